`velm devices` prints one rate per device and one default mark. For a device that both plays and captures, the rate is the playback one, and the mark does not say which direction it belongs to. Someone choosing a recording device cannot see what they need. Let `velm devices --playback` or `velm devices --capture` list just the devices for that direction, with its rate and default. Plain `velm devices` should print what it prints today.

`run_devices` takes no arguments at present: any `argc` above 0 goes straight to `decline`. Its loop then reduces two directions to one line per device. The rate is `maxPlaybackRate` whenever `info.playback` is set, and `is_default` is true when the device is the default in either direction it supports. For a device with a single direction that is exact. For one that does both, the capture rate is never printed, and ", default" may refer to either direction.

Suppose a device both plays and captures, with `maxPlaybackRate` 192000, `maxCaptureRate` 48000, and only `defaultPlayback` set. Today its line ends in "up to 192000 Hz, default", which misleads anyone about to record, and `velm devices --capture` is refused with the usage. With the option understood, that command prints the same device with "up to 48000 Hz" and no default mark. `--playback` still gives "up to 192000 Hz, default", and a device that can only play is left out of the `--capture` list.

I could print both rates and two default marks on every line instead, but that changes the plain output, which scripts may already read. An option leaves that output alone and also shortens the list to the devices that matter. Inside the loop I work out `plays` and `captures` once, each being the device's own flag narrowed by the requested direction, and derive the default mark and the rate from them. The direction column keeps calling `direction(info)`, because "playback, capture" is still a true description of the device in a filtered list.

The two options exclude each other. Asking for both would bring back the ambiguous line, so I refuse a second direction, even a repeated one, by returning `Took::Nothing`. `tool.hpp` already provides `walk_arguments` for this: it hands over each argument and points `bad` at the refused one, and `decline` answers `--help` with the usage and status 0. An unknown word such as `velm devices foo` therefore still ends in `decline` with that word as the bad argument. One case needs care: a device flagged for neither direction is listed today with its capture rate, so the skip must apply only when a direction was requested. `main.cpp` passes the arguments after the command name unchanged, so the dispatch needs nothing new.

A test should pin down that the plain listing is unchanged, including a device with neither flag. It should also check that each option leaves out devices lacking that direction, and that a device with both directions shows the rate and default mark of the requested one. Finally, `--playback --capture` should be declined with `--capture` as the refused argument. When no device matches, the command prints nothing and returns 0, as it already does for an empty device list.

@@ -111,6 +111,20 @@
     return take_device_option(&args->device, option, value);
 }
 
+// The direction the devices command is asked about; All lists every device.
+enum class DeviceFilter { All, Playback, Capture };
+
+// One direction at most: a second one is refused, even the same again.
+velmtool::Took take_devices(DeviceFilter *filter, const char *option)
+{
+    using velmtool::Took;
+    if (*filter != DeviceFilter::All) return Took::Nothing;
+    if (std::strcmp(option, "--playback") == 0) *filter = DeviceFilter::Playback;
+    else if (std::strcmp(option, "--capture") == 0) *filter = DeviceFilter::Capture;
+    else return Took::Nothing;
+    return Took::Alone;
+}
+
 const char *direction(const VELMSOUNDDEVICEINFO &info)
 {
     if (info.playback && info.capture) return "playback, capture";
@@ -134,17 +148,25 @@
 
 int run_devices(int argc, char **argv)
 {
-    static const char usage[] = "usage: velm devices\n";
-    // The command takes no arguments, so the first one given is reported as the bad one.
-    if (argc > 0) return decline(argc, argv, argv[0], usage);
+    static const char usage[] =
+        "usage: velm devices [--playback | --capture]\n"
+        "  lists the sound devices; with an option only those for that direction, with its rate and default\n";
+    DeviceFilter filter = DeviceFilter::All;
+    const char *bad = nullptr;
+    const auto option = [&filter](const char *text, const char *) { return take_devices(&filter, text); };
+    if (!walk_arguments(argc, argv, option, &bad)) return decline(argc, argv, bad, usage);
     VELMSOUND_Initialize();
     for (int i = 0; i < VelmSoundDeviceInfoCount; ++i) {
         const VELMSOUNDDEVICEINFO &info = *VelmSoundDeviceInfoList[i];
-        // A device is marked default only for a direction it supports; the rate shown is its
-        // playback maximum when it can play, else its capture maximum.
-        const bool is_default = (info.playback && info.defaultPlayback) || (info.capture && info.defaultCapture);
+        // What the device supports of the directions asked about.
+        const bool plays = info.playback && filter != DeviceFilter::Capture;
+        const bool captures = info.capture && filter != DeviceFilter::Playback;
+        if (filter != DeviceFilter::All && !plays && !captures) continue;
+        // A device is marked default only for such a direction; the rate shown is its
+        // playback maximum when that is among them, else its capture maximum.
+        const bool is_default = (plays && info.defaultPlayback) || (captures && info.defaultCapture);
         std::printf("%-32s %-18s up to %u Hz%s\n", info.name, direction(info),
-                    info.playback ? info.maxPlaybackRate : info.maxCaptureRate, is_default ? ", default" : "");
+                    plays ? info.maxPlaybackRate : info.maxCaptureRate, is_default ? ", default" : "");
     }
     return 0;
 }
